The infrared list tests barely touch the edges of the fixed-width layout, so an off-by-one there could go unnoticed. The check that a spilling write is refused looks for a space in an entry that is already blank, and the blank-payload check uses an entry with no code at all. Make these two checks able to fail. Also cover the last entry, a record that runs past the list or stops right before it, full-width fields, a shorter text over a longer one, a code the library does not know, and single-character differences.

The list is one long text of 64 entries with 72 characters each, and every function in `IrList.h` that works on the list finds its data by position arithmetic. The likely mistakes are therefore wrong bounds: a field read one character short, a last entry cut off, or a write that runs into its neighbour. The tests should be strongest at those bounds, yet two of the existing checks cannot fail in the way their comments promise.

The first is the spill check in the `IRzmenTEXT` test. It writes "x" at position 72 of entry 17 with width 2 and then expects entry 18 to be blank. The text is padded to its width, so what would be written is an "x" and a space. If the function did not refuse the write, the space would land on position 1 of entry 18, which is already a space, and the check would still pass.

Writing "xy" fixes that, because a spill would now put a "y" at the start of entry 18. I also want to compare entry 17 after the refused write. The comment says that the write is refused, not that it is shortened, so position 72 has to keep its old space. With both entries checked, a version that spills and a version that clips the text to the entry are each caught.

The second weak check is in the `irEntryHoldsCode` test. Its comment speaks of a code with a blank payload, but the entry it passes is a description, the one-character field and 59 spaces, so there is no code at all. A function that tested the whole 59-character code field for blanks would return false here and look correct. With the protocol digit "1" at position 14 and 58 spaces after it, that wrong function returns true, while the documented rule, which looks only at positions 53-72, returns false. I keep the existing entry as well, since an entry without a code is a valid case of its own.

One further example does not pin the payload bounds, so I walk a single mark through all 72 positions of an otherwise blank entry. At position 52 the expected answer is false, and at positions 53 and 72 it is true. The payload runs to the end of the entry, so comparing the position with `kIrListPayloadPos` is enough. Each expectation prints the position, because a bare true/false mismatch inside a loop would say little.

The payload in `kCode` is six characters followed by 14 spaces, so it never reaches position 72. I need a second code whose payload takes all 20 characters: one digit, 38 spaces and 20 payload characters make the same 59. I prefer a separate constant to changing `kCode`, because the short payload is what shows the trimming in the row test. For the row test I put the full code into entry 64 with the twelve-character description "Volume up lo". The row should return the description and payload whole, and the lookup key should be the digit followed by all 20 characters.

The same row lets me cover the documented case of a code that is not in the library. The lookup returns an empty string, so the command cell must be empty while the other cells are still filled. This differs from the blank entry that follows in the test, where the callback does return something and the answer is not shown. I leave the number and repeat cells of that blank entry alone, because the header does not say clearly enough what they should hold.

For `irListText` the header promises a text that is padded or cut to the 64 entries. I build a record with 63 filler characters, 63 blank entries, a full last entry and then "tail". The result has to be 4608 characters long, with entry 64 intact and the tail gone. The opposite bound is a record of exactly 63 characters, which ends right before the list and should give a fully blank list. I stop there and do not try shorter records, since 63 is the bound where the list would begin.

`IRzmenTEXT` also needs a case where padding matters. Writing "Radio" over "Volume up lo" must give "Radio" and seven spaces; without padding, the entry would read "Radioe up lo". The "3" in the one-character field and the code behind it must survive. A separate test writes one character at position 1 of entry 1 and one at position 72 of entry 64, then compares the whole list. That shows that the refusal does not reject a write that just fits, and that nothing else moves.

For `irChangedRows`, a comparison that skipped the first or last column could easily survive tests that change whole fields. I therefore mark each position of entry 64 in turn and compare the entire result vector with one that is true only in its last element. This covers the last row and also proves that no other row is marked.

Both loops need an entry with a single mark in it, so a small helper beside the constants is worthwhile; it takes the 1-based position that the header uses. I write the expected values from the header and the existing comments, and I have not checked them against the implementation itself. If one of the new checks fails, the documented rule and the code disagree, and that would deserve a look before anyone adjusts the expectation.

@@ -17,6 +17,17 @@
 // A 59-character code: protocol digit, 38 spaces, payload, 14 spaces. With the 12-character
 // description and the one character after it, an entry is 12 + 1 + 59 = 72.
 const std::string kCode = std::string("1") + std::string(38, ' ') + "0<56?0" + std::string(14, ' ');
+// A code whose payload takes all 20 characters, so that it ends at entry position 72.
+const std::string kFullPayload = "0123456789ABCDEFGHIJ";
+const std::string kFullCode = std::string("1") + std::string(38, ' ') + kFullPayload;
+
+// An entry that is blank but for an "x" at the 1-based position pos.
+std::string entryWithMarkAt(int pos) {
+  std::string entry(kIrListEntryWidth, ' ');
+  entry[pos - 1] = 'x';
+  return entry;
+}
+
 // The list with every entry blank, which each test edits from.
 const std::string kEmptyList(kIrListEntries* kIrListEntryWidth, ' ');
 
@@ -35,6 +46,18 @@
   EXPECT_EQ(irListEntry(text, 2), std::string(72, ' '));
 }
 
+TEST_F(IrListTest, ListTextEndsWithTheLastEntry) {
+  // Entry 64 fills its 72 characters, and what the record holds after it is cut off.
+  const std::string last = "Entry last  2" + kFullCode;
+  const std::string record = std::string(63, 'h') + std::string(63 * 72, ' ') + last + "tail";
+  const std::string text = irListText(record);
+  EXPECT_EQ(text.size(), 64u * 72u);
+  EXPECT_EQ(irListEntry(text, 63), std::string(72, ' '));
+  EXPECT_EQ(irListEntry(text, 64), last);
+  // A record that stops right before the list gives a blank list.
+  EXPECT_EQ(irListText(std::string(63, 'h')), kEmptyList);
+}
+
 TEST_F(IrListTest, ZmenTextWritesPaddedOrCutIntoOneEntry) {
   // Positions are 1-based within the entry. The 14-character "Volume up long" is cut to the
   // description width, giving "Volume up lo", and the code lands right after the one-character
@@ -45,9 +68,19 @@
   EXPECT_EQ(irListEntry(list, 17), "Volume up lo3" + kCode);
   EXPECT_EQ(irListEntry(list, 16), std::string(72, ' '));
   EXPECT_EQ(irListEntry(list, 18), std::string(72, ' '));
-  // A write that would spill into the next entry is refused.
-  IRzmenTEXT(list, "x", 17, 72, 2);
+  // A shorter text is padded to the width, so nothing of the longer one before it stays.
+  IRzmenTEXT(list, "Radio", 17, kIrDescriptionPos, kIrDescriptionWidth);
+  EXPECT_EQ(irListEntry(list, 17), "Radio       3" + kCode);
+  // A write that would spill into the next entry is refused: neither of its characters lands.
+  IRzmenTEXT(list, "xy", 17, 72, 2);
+  EXPECT_EQ(irListEntry(list, 17), "Radio       3" + kCode);
   EXPECT_EQ(irListEntry(list, 18), std::string(72, ' '));
+}
+
+TEST_F(IrListTest, ZmenTextReachesBothEndsOfTheList) {
+  IRzmenTEXT(list, "x", 1, 1, 1);
+  IRzmenTEXT(list, "x", 64, 72, 1);
+  EXPECT_EQ(list, "x" + std::string(64 * 72 - 2, ' ') + "x");
 }
 
 TEST_F(IrListTest, RowCellsAndLibraryName) {
@@ -65,6 +98,19 @@
   EXPECT_EQ(row.content, "0<56?0");
   EXPECT_EQ(asked, "10<56?0");
   EXPECT_EQ(row.command, "Sony/TV/Power");
+  // Fields that fill their width come back whole, and a code that the library does not know
+  // leaves the command cell empty.
+  IRzmenTEXT(list, "Volume up lo9" + kFullCode, 64, 1, 72);
+  const IrListRow full = irListRow(list, 64, [&](const std::string& key) {
+    asked = key;
+    return std::string();
+  });
+  EXPECT_EQ(full.number, "64");
+  EXPECT_EQ(full.repeat, "9");
+  EXPECT_EQ(full.description, "Volume up lo");
+  EXPECT_EQ(full.content, kFullPayload);
+  EXPECT_EQ(asked, "1" + kFullPayload);
+  EXPECT_EQ(full.command, "");
   // For a blank entry the callback's answer is not shown: every cell is empty.
   const IrListRow empty = irListRow(list, 4, [](const std::string&) { return std::string("x"); });
   EXPECT_EQ(empty.description, "");
@@ -74,7 +120,13 @@
 
 TEST_F(IrListTest, HoldsCodeOnlyWithAPayload) {
   EXPECT_TRUE(irEntryHoldsCode("Name        1" + kCode));
-  // A code with a blank payload does not count, and neither does an empty entry.
+  // Only a character at entry positions 53-72 counts.
+  for (int pos = 1; pos <= kIrListEntryWidth; ++pos) {
+    EXPECT_EQ(irEntryHoldsCode(entryWithMarkAt(pos)), pos >= kIrListPayloadPos) << pos;
+  }
+  // A code with a blank payload does not count, and neither does an entry without a code or an
+  // empty one.
+  EXPECT_FALSE(irEntryHoldsCode("Name        11" + std::string(58, ' ')));
   EXPECT_FALSE(irEntryHoldsCode("Name        1" + std::string(59, ' ')));
   EXPECT_FALSE(irEntryHoldsCode(""));
 }
@@ -92,6 +144,17 @@
   EXPECT_EQ(irChangedRows(previous, previous), std::vector<bool>(kIrListEntries, false));
 }
 
+TEST_F(IrListTest, OneDifferingCharacterMarksItsRow) {
+  // Whichever of the last entry's 72 characters differs, that row is marked and no other.
+  std::vector<bool> lastOnly(kIrListEntries, false);
+  lastOnly[kIrListEntries - 1] = true;
+  for (int pos = 1; pos <= kIrListEntryWidth; ++pos) {
+    std::string shown = list;
+    IRzmenTEXT(shown, entryWithMarkAt(pos), 64, 1, 72);
+    EXPECT_EQ(irChangedRows(shown, list), lastOnly) << pos;
+  }
+}
+
 TEST(IrLibraryDescription, FirstThreeLettersOfCommandDeviceManufacturer) {
   EXPECT_EQ(irLibraryDescription("Power", "Television", "Sony"), "Pow Tel Son ");
   // Names shorter than three letters are kept whole, and the result is padded with spaces to 12.
